A client write that carries no data can still take a propeller speed away from the stand-in. If its offset falls strictly inside one of the two speeds, the speed counts as held by the client, although no byte of it changed, and later speed settings are ignored. An empty write should leave both speeds with the stand-in.

The cause is that the data area's layout and its range tests are spelled out separately in several functions. Please rewrite this part so that each rule is stated once. Results for writes that carry data, refusals and served bytes must stay as they are.

The visible fault is in how `DataArea::write` decides that a client has taken over a speed. It calls `overlaps` with the write's offset and size and with 8 bytes at each speed's offset, and sets the matching entry of `heldByClient_` when the answer is true. From then on `setSpeeds` skips that speed. That is right for a write that changes a byte of the speed, and wrong for one that changes nothing.

`overlaps` makes two comparisons: the write's offset must lie below the end of the item, and the item's start must lie below the end of the write. For two ranges that contain bytes, this is the correct half-open test. For a write of size 0, the end equals the offset, so the test asks whether the offset lies strictly between the item's start and its end. An empty write in the interior of a speed therefore counts as overlapping it.

Engine 1's speed sits at 0x2400 and takes 8 bytes. For a write at 0x2403 with size 0, the present code finds 0x2403 below 0x2408 and 0x2400 below 0x2403, so `heldByClient_[0]` becomes true and a later `setSpeeds(2100.0, 2100.0)` leaves engine 1 at its old value. An empty write at 0x2400 gives a different result, because 0x2400 is not below 0x2400. Two writes that store nothing should not differ like that.

Such a write gets as far as `write`. The range check in `parseBlock` only refuses a record whose offset plus size exceeds `DataSize`, and an empty record at 0x2403 is well inside that limit. I don't want to refuse it there, because an empty record is well formed and refusing it would change what a client gets back. The decision belongs where the speed changes hands.

The smallest remedy would be an early return in `write` when `size` is 0. It would cure the symptom, but it leaves the reason the mistake is easy to make. The question of how one run of bytes relates to another is written out by hand in `overlaps`, in the `DataSize` check of `parseBlock`, in `writesOnlyVersionWords`, in the skip condition inside `write`, and in `store`. Each place except the skip condition has its own cast, and the places do not all name the end in the same way.

The layout is repeated as well. `write` ends the version words at `SimulatorVersionOffset + 4`, while `writesOnlyVersionWords` ends them at `VersionWordsEnd`. Both come to 0x330C, but a reader has to work that out. The speed offsets appear in `setSpeeds`, `speed` and `write`, and the choice between engine 1 and engine 2 is made once in `speed` and again in `speedHeldByClient`.

So I want a small `ByteRange` type, local to this file, that holds an offset and a size and answers two questions: `within` and `overlaps`. Its `end()` is computed in 64 bits, which keeps the property that the present casts provide: an offset of 0xFFFFFFFF with a size of 1 ends at 4294967296 and doesn't wrap to 0. The start and size stay 32-bit, so they can index `bytes_` and go to `memcpy` without further casts.

The two questions treat an empty range differently, and on purpose. `overlaps` asks for a shared byte, so an empty range on either side gives false. `within` keeps the meaning that the existing comparisons have: an empty range may sit anywhere from the outer start up to and including the outer end. That matters for an empty record at offset `DataSize`, which `parseBlock` accepts today and must go on accepting. It also means that an empty write outside the version words is still refused by a read-only server, exactly as now, because `writesOnlyVersionWords` still gets false for it.

With the type in place, the layout becomes a few constants next to it: `WholeArea`, `VersionWords` and a two-entry `SpeedItems` table. `speedIndex` maps an engine number to an entry, and it keeps the present rule that any number other than 1 means engine 2. A `static_assert` ties `SpeedSize` to the size of a `double`, because the table now supplies the length that `setSpeeds` copies, where the present code uses `sizeof` on the argument.

The part of `write` that stores the data also deserves a rewrite. At the moment it goes byte by byte and tests each position against the version words. Once there is a range to compare with, the structure is simpler to state: a write that doesn't touch the version words is copied whole, and one that does is copied in up to two parts, the bytes before them and the bytes after them. The source pointer for the second part has to skip both the first part and the protected bytes, so I take it from the end of the data, as `size - tail`.

A 16-byte write at 0x3300 shows that the stored result doesn't change. The present loop stores source bytes 0 to 3 at 0x3300, skips the eight positions from 0x3304 to 0x330B, and stores source bytes 12 to 15 at 0x330C. In the new form the first part is 0x3304 minus 0x3300, which is 4 bytes. The write ends at 0x3310, so `tail` is also 4, and it is copied from `from + 12` to 0x330C. A write that lies entirely inside the version words, such as two bytes at 0x330A, has neither part and stores nothing, as before.

Whole copies bring one edge case that the loop didn't have. With size 0 the loop never evaluates `bytes_[at]`, but an unguarded `memcpy` would form `&bytes_[offset]`, and an empty write at `DataSize` has no element there. The copy therefore needs a `size != 0` guard, the same one that `store` already has. I considered letting `write` call `store` for its parts, which would bring that guard along. But `store` answers false for a bad range, and `write` would have to ignore that answer, which would blur the rule that its range has already been checked. I prefer to keep that precondition as a comment.

None of this touches the declared interface, so the stand-in, the mirror and the existing callers of `parseBlock` and `serveBlock` keep compiling as they are. The one difference a caller can notice is that `speedHeldByClient` stays false after an empty write inside a speed, and that `setSpeeds` consequently still takes effect. The stand-in's status line, which marks a speed as the client's, will follow from that.

Tests should pin the empty write first: size 0 at 0x2403 and at 0x2503, each followed by `setSpeeds` and a check that the new value is there and the flag is false. Beside it belong the cases that must not move: a one-byte write at 0x2407 takes engine 1's speed, and one at 0x2408 does not. For the split copy I would check the 16-byte write at 0x3300 with distinct byte values, a write that starts inside the version words and runs past them, and one that starts before them and ends inside. An empty write at `DataSize` is worth a case too, as it covers the guard.

@@ -24,12 +24,42 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Both ranges are half-open: against 8 bytes at start, an 8-byte write at start + 7 overlaps and
-// one at start + 8 does not.
-bool overlaps(std::uint32_t offset, std::uint32_t size, std::uint32_t start, std::uint32_t length) {
-  return offset < static_cast<std::uint64_t>(start) + length &&
-         start < static_cast<std::uint64_t>(offset) + size;
-}
+// A run of bytes in the data area. It is half-open: the byte at end() is not part of it. end()
+// has 64 bits, so that an offset and a size from a block can't wrap.
+struct ByteRange {
+  std::uint32_t offset;
+  std::uint32_t size;
+
+  constexpr std::uint64_t end() const { return static_cast<std::uint64_t>(offset) + size; }
+
+  // An empty range may sit anywhere from outer.offset up to and including outer.end().
+  constexpr bool within(const ByteRange& outer) const {
+    return offset >= outer.offset && end() <= outer.end();
+  }
+
+  // True when the ranges share a byte: against 8 bytes at start, an 8-byte range at start + 7
+  // overlaps and one at start + 8 does not. An empty range overlaps nothing, wherever it sits.
+  constexpr bool overlaps(const ByteRange& other) const {
+    return size != 0 && other.size != 0 && offset < other.end() && other.offset < end();
+  }
+};
+
+constexpr ByteRange WholeArea{0, DataSize};
+constexpr ByteRange VersionWords{ServerVersionOffset, VersionWordsSize};
+
+// In the order of DataArea's held-by-client flags.
+constexpr int SpeedCount = 2;
+constexpr ByteRange SpeedItems[SpeedCount] = {
+    {Engine1SpeedOffset, SpeedSize},
+    {Engine2SpeedOffset, SpeedSize},
+};
+static_assert(sizeof(double) == SpeedSize, "a speed is stored as a double");
+
+// Any engine number other than 1 means engine 2.
+constexpr int speedIndex(int engine) { return engine == 1 ? 0 : 1; }
+
+// The bytes of the data area that a record reads or writes.
+constexpr ByteRange dataRange(const Record& record) { return {record.offset, record.size}; }
 
 }  // namespace
 
@@ -80,7 +110,7 @@
       parsed.error = BlockError::RecordPastEnd;
       return parsed;
     }
-    if (static_cast<std::uint64_t>(record.offset) + record.size > DataSize) {
+    if (!dataRange(record).within(WholeArea)) {
       parsed.error = BlockError::OutsideDataArea;
       return parsed;
     }
@@ -94,10 +124,7 @@
 bool writesOnlyVersionWords(const ParsedBlock& parsed) {
   for (const Record& record : parsed.records) {
     if (record.type != WriteType) continue;
-    if (record.offset < ServerVersionOffset ||
-        static_cast<std::uint64_t>(record.offset) + record.size > VersionWordsEnd) {
-      return false;
-    }
+    if (!dataRange(record).within(VersionWords)) return false;
   }
   return true;
 }
@@ -110,18 +137,21 @@
 }
 
 void DataArea::setSpeeds(double speed1, double speed2) {
-  // Once a client has written to a speed, its value stays and later calls no longer replace it.
-  if (!heldByClient_[0]) std::memcpy(&bytes_[Engine1SpeedOffset], &speed1, sizeof speed1);
-  if (!heldByClient_[1]) std::memcpy(&bytes_[Engine2SpeedOffset], &speed2, sizeof speed2);
+  const double speeds[SpeedCount] = {speed1, speed2};
+  for (int i = 0; i < SpeedCount; ++i) {
+    // Once a client has written to a speed, its value stays and later calls no longer replace it.
+    if (heldByClient_[i]) continue;
+    std::memcpy(&bytes_[SpeedItems[i].offset], &speeds[i], SpeedItems[i].size);
+  }
 }
 
 double DataArea::speed(int engine) const {
   double value = 0.0;
-  std::memcpy(&value, &bytes_[engine == 1 ? Engine1SpeedOffset : Engine2SpeedOffset], sizeof value);
+  std::memcpy(&value, &bytes_[SpeedItems[speedIndex(engine)].offset], sizeof value);
   return value;
 }
 
-bool DataArea::speedHeldByClient(int engine) const { return heldByClient_[engine == 1 ? 0 : 1]; }
+bool DataArea::speedHeldByClient(int engine) const { return heldByClient_[speedIndex(engine)]; }
 
 void DataArea::read(std::uint32_t offset, std::uint32_t size, std::uint8_t* to) const {
   // An empty read may sit at offset DataSize, where there is no byte to index.
@@ -129,21 +159,32 @@
 }
 
 void DataArea::write(std::uint32_t offset, std::uint32_t size, const std::uint8_t* from) {
-  for (std::uint32_t i = 0; i < size; ++i) {
-    const std::uint32_t at = offset + i;
-    // Skipping single bytes lets a write that straddles the version words still store the rest of
-    // its data. The offset and size must already have passed parseBlock's range check.
-    if (at >= ServerVersionOffset && at < SimulatorVersionOffset + 4) continue;
-    bytes_[at] = from[i];
-  }
-  if (overlaps(offset, size, Engine1SpeedOffset, 8)) heldByClient_[0] = true;
-  if (overlaps(offset, size, Engine2SpeedOffset, 8)) heldByClient_[1] = true;
+  // The offset and size must already have passed parseBlock's range check.
+  const ByteRange target{offset, size};
+  if (!target.overlaps(VersionWords)) {
+    // An empty write may sit at offset DataSize, where there is no byte to index.
+    if (size != 0) std::memcpy(&bytes_[offset], from, size);
+  } else {
+    // A write that straddles the version words still stores the rest of its data: the part before
+    // them and the part after them, where there is one.
+    if (offset < VersionWords.offset) {
+      std::memcpy(&bytes_[offset], from, VersionWords.offset - offset);
+    }
+    if (target.end() > VersionWords.end()) {
+      const std::uint32_t tail = static_cast<std::uint32_t>(target.end() - VersionWords.end());
+      std::memcpy(&bytes_[VersionWordsEnd], from + (size - tail), tail);
+    }
+  }
+  // Only a write that changes a byte of a speed hands it to the client; an empty one does not.
+  for (int i = 0; i < SpeedCount; ++i) {
+    if (target.overlaps(SpeedItems[i])) heldByClient_[i] = true;
+  }
 }
 
 // Unlike write, this checks the range itself, can change the version words and does not mark a
 // speed as held by the client.
 bool DataArea::store(std::uint32_t offset, std::uint32_t size, const std::uint8_t* from) {
-  if (static_cast<std::uint64_t>(offset) + size > DataSize) return false;
+  if (!ByteRange{offset, size}.within(WholeArea)) return false;
   if (size != 0) std::memcpy(&bytes_[offset], from, size);
   return true;
 }
